Registering the minigame scenes and returning from the writing game both do more work than they need to. Registration copies a table row into each scene factory. It also wraps the writing return hook again even when our wrapper is already the one installed, so returns to other scenes pass through the same test repeatedly. A return to the minigame menu searches the parameters several times for the same two values. Please make both paths do this work once. Where returns lead, and the stars and game id the menu receives, must stay exactly as they are.

The writing game leaves through hooks::writing().writeGameReturn, and installWritingReturn puts a lambda in front of whatever that hook holds. The lambda handles returns to "minigame-scene" that carry an object of parameters, and hands everything else to the previous hook or to the storyboard. So every way out of the writing game runs this code, including the returns that have nothing to do with the minigame menu. That makes it the path where repeated work is worth removing.

The first cost is in the menu branch. For previousStars the lambda calls contains, then operator[] for is_number, then operator[] again for get, and it does the same for previousGameId. Each of those calls searches the JSON object by key, so one return with two valid numbers makes six searches for two values. A single find per key gives an iterator that answers all three questions: whether the key exists, whether its value is a number, and what that number is.

The second cost is in the wrapping itself. installWritingReturn runs on every call of registerMinigameScenes and never checks what the hook already holds. The capture previous = hook copies the earlier std::function, and the new lambda then replaces it. If the earlier function is already our lambda, the result is our lambda inside our lambda. Every further registration on the same hooks adds a layer, and each one copies the whole chain built so far.

The extra layers do not change any result, because the outermost one already handles the menu case and the inner ones only pass other returns along. They do cost time: a return to another scene resolves the parameters and compares the scene name once per layer. The game entry registers the scenes at start-up, so a normal run probably has a single layer. The growth appears only where registration is repeated without fresh hooks, but nothing in the present code prevents it.

To detect our own wrapper I need a type I can name, and a lambda's type is awkward to ask for from a later call. I therefore turn the lambda into a small struct, WritingReturn, with the previous hook as its member. std::function::target<WritingReturn>() then returns non-null exactly when the installed hook is ours, and in that case installWritingReturn returns early. Otherwise the earlier hook is moved into the struct, not copied, and the struct is assigned to the hook.

A static bool that remembers the installation would be shorter, but it would be wrong. The hooks can be started afresh by ResetGlobal, which tests rely on, and a flag that outlives the reset would leave the new hook without our wrapper. Asking the hook itself cannot go stale. If someone else has since put their own function into the hook, target returns null and we wrap that function, just as we do today, even if it calls our older wrapper internally.

Moving the hook while also assigning to it deserves a second look. The right-hand side is built completely first, so previous owns the old function before the assignment starts. The moved-from std::function is valid to assign to, and the assignment replaces whatever it holds. An unset hook moves into an unset previous, and passOn then falls back to the storyboard under the same hasScene check as before.

I also test the scene name before calling engine::paramsOf. At present the parameters are resolved for every return, although only the menu case reads them here. The two reasons for passing a return on are a different scene and parameters that are no object. They now sit in two separate conditions, and both lead to passOn with the same four arguments. The reordering relies on paramsOf being a plain accessor without side effects, which it probably is, since it takes a const reference and yields one.

Take a return to "minigame-scene" with previousStars 2.7 and previousGameId 8. The present lines make six searches and call returnToMinigameMenu with 2 and 8. The new lines make two searches and pass the same 2 and 8, because numberOr reads the stars as a double and the cast to int still cuts the fraction. If previousStars is the string "3" and previousGameId is missing, both versions pass 0 and 99. I keep the two value types as they are, double for the stars and int for the id, so that conversions of unusual numbers do not change.

Now take two registrations on the same hooks, with no earlier hook set, followed by a return to "minigame8". Today the outer lambda resolves the parameters, compares the name and calls the inner lambda. The inner one does both again before it reaches gotoScene. With the new lines the second registration leaves the hook alone, so one name comparison leads straight to passOn and the same gotoScene call, and the parameters are not resolved here at all.

The scene factories in registerMinigameScenes have a similar problem on a smaller scale. Each lambda captures its GameRow by value, strings included, although gameTable() returns a static vector that is const and never moves. Capturing the row's address is enough, and a one-pointer closure is also cheap for std::function to store and copy. GameScene still receives its own copy of the row when the factory runs, so a scene does not depend on the table afterwards. The check against kinds() and the order of the scenes remain the same.

A test should pin down behaviour and not timings. Useful cases are a menu return with 2.7 stars, one with a missing or non-numeric value, and one whose parameters are no object. Another should set a counting hook, register twice, and check that a return to another scene reaches that hook exactly once with its arguments intact. A last one should replace the hook between two registrations and check that the replacement still receives the returns to other scenes. The gain per call is small, but the work removed served no purpose, and the code becomes easier to follow.

@@ -5,6 +5,8 @@
  * carries the stars and the game id.
  */
 #include "minigames/game_scene.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,33 +84,52 @@
 }
 
 namespace {
+// The number under key, or fallback when the key is missing or its value is no number. params must
+// be an object; it is searched once.
+template <class T>
+T numberOr(const nlohmann::json& params, const char* key, T fallback) {
+  const auto it = params.find(key);
+  return it != params.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
 // The writing game, started from the word-writing minigame, goes back to the
 // menu by the minigame return protocol: the menu is loaded and its wheel made
 // ready before the change when the word earned stars.
-void installWritingReturn() {
-  auto& hook = hooks::writing().writeGameReturn;
-  // The capture copies the earlier hook before the assignment replaces it; returns to other
-  // scenes, or without an object of parameters, still go there, or straight to the storyboard if
-  // there was none.
-  hook = [previous = hook](const std::string& scene, const std::string& effect, double timeMs,
-                           const engine::SceneParams& p) {
+// It has a name, unlike a lambda, so that installWritingReturn can recognise it in the hook.
+struct WritingReturn {
+  // The hook that was set before this one; may be unset.
+  decltype(hooks::Writing::writeGameReturn) previous;
+
+  // Returns to other scenes, or without an object of parameters, go to the earlier hook, or
+  // straight to the storyboard if there was none.
+  void passOn(const std::string& scene, const std::string& effect, double timeMs,
+              const engine::SceneParams& p) const {
+    if (previous) return previous(scene, effect, timeMs, p);
+    auto& sb = Global().storyboard;
+    if (sb && sb->hasScene(scene)) sb->gotoScene(scene, effect, timeMs, p);
+  }
+
+  void operator()(const std::string& scene, const std::string& effect, double timeMs,
+                  const engine::SceneParams& p) const {
+    // The name is tested first: the parameters matter only for the menu.
+    if (scene != "minigame-scene") return passOn(scene, effect, timeMs, p);
     const nlohmann::json& params = engine::paramsOf(p);
-    if (scene != "minigame-scene" || !params.is_object()) {
-      if (previous) return previous(scene, effect, timeMs, p);
-      auto& sb = Global().storyboard;
-      if (sb && sb->hasScene(scene)) sb->gotoScene(scene, effect, timeMs, p);
-      return;
-    }
-    const double stars = params.contains("previousStars") && params["previousStars"].is_number()
-                             ? params["previousStars"].get<double>()
-                             : 0;
-    const int id = params.contains("previousGameId") && params["previousGameId"].is_number()
-                       ? params["previousGameId"].get<int>()
-                       : 99;
+    if (!params.is_object()) return passOn(scene, effect, timeMs, p);
+    const double stars = numberOr(params, "previousStars", 0.0);
+    const int id = numberOr(params, "previousGameId", 99);
     // A missing or non-numeric value becomes 0 stars or id 99; fractional stars are cut, so 2.7
     // counts as 2.
     vutils::returnToMinigameMenu({static_cast<int>(stars), id});
-  };
+  }
+};
+
+// Puts WritingReturn in front of the hook that is set. When the hook already is a WritingReturn,
+// a repeated registration leaves it, so the layers do not pile up; any other hook is wrapped.
+void installWritingReturn() {
+  auto& hook = hooks::writing().writeGameReturn;
+  if (hook.target<WritingReturn>()) return;
+  // The earlier hook is moved into the new object before the assignment replaces it.
+  hook = WritingReturn{std::move(hook)};
 }
 }  // namespace
 
@@ -116,10 +137,13 @@
   // Must run before the loop below, which skips rows whose kind is not yet in kinds().
   registerKinds();
   installWritingReturn();
-  for (const auto& row : gameTable())
-    if (kinds().count(row.kind)) sb.addScene("minigame" + std::to_string(row.id), [row] {
-        return std::make_shared<GameScene>(row);
-      });
+  for (const auto& row : gameTable()) {
+    if (!kinds().count(row.kind)) continue;
+    // The table is static, so the factory keeps only the row's address; the scene takes its own
+    // copy of the row when it is made.
+    sb.addScene("minigame" + std::to_string(row.id),
+                [r = &row] { return std::make_shared<GameScene>(*r); });
+  }
   sb.addScene("minigame8", [] { return std::make_shared<WordWritingScene>(); });
 }
 
